The tests split a frame over a reconnection only where the tester can be reached again at once. Cover a tester that goes out of reach in the middle of a frame, both for many seconds and for under a second, so that a stale half never becomes a reading.

The case for start bytes split over a reconnection hears the first two bytes of a frame, calls world.ends(), expects Link::Gone and then has comesBack send the bytes from split.begin() + 2 on. FrameSplitOverTheReconnection is, by its name, the same idea with a larger piece. end() means that the tester can be reached again at once, so no dial has to fail in between. leave() is different, because nobody answers until comeBack(). DialingSource then goes through its retries, whose pause starts at 500 ms and doubles up to 5000 ms. A half frame that survives that path would go unnoticed by the split cases.

I add two scripts that hear firstHalf(split), call world.leaves() and later pass secondHalf(split) to comesBack. One lets 20s pass, which is well beyond the longest retry pause, and checks Link::Gone before and after the wait. The other calls farEnd().comeBack() immediately and lets 900ms pass, so that the first retry can already have found the tester. They take different routes through the search, so I keep them as two rows with their own names, and a failure then says which route broke.

I return with the second half rather than with whole frames alone because that is the stricter check. Take a frame with some reading, cut in two. If the first half were kept while the tester is away, the second half would complete it and one extra record would reach the screen. comesBack checks the records as well as the link and the list, so it should reject that extra record. With the present rows, this input is never tried after leaves(). With the new rows, the second half has to count as the start of a new line's bytes, and only the whole frames after it may give records.

Both rows use kLive, as the neighbouring split rows do, since each live far end has to implement leave() and comeBack(). Replay does not fit, because it plays its capture by itself and is not told what to send. Nothing in the application has to change: the source hands a frame to the session only once it is whole, so I expect both rows to pass as they stand.

@@ -65,6 +65,27 @@
     world.comesBack(Return::InTime, {split.begin() + 2, split.end()});
 }
 
+// Had the first half been kept, the second would complete a record that no line has brought whole.
+void goesOutOfReachInAFrame(FaultWorld& world) {
+    const Bytes split = world.frame();
+    world.hears(firstHalf(split));
+    world.leaves();
+    world.expect(Link::Gone);
+    world.passes(20s);
+    world.expect(Link::Gone);
+    world.comesBack(Return::InTime, secondHalf(split));
+}
+
+void goesOutOfReachInAFrameForAMoment(FaultWorld& world) {
+    const Bytes split = world.frame();
+    world.hears(firstHalf(split));
+    world.leaves();
+    world.expect(Link::Gone);
+    world.farEnd().comeBack();
+    world.passes(900ms);
+    world.comesBack(Return::InTime, secondHalf(split));
+}
+
 void sendsNothingButHalves(FaultWorld& world) {
     world.ends();
     for (int line = 0; line < 5; ++line) {
@@ -127,6 +148,8 @@
     {"HalfFrameThenEnd", kReplay, playsOn, aFrameAndAHalf},
     {"FrameSplitOverTheReconnection", kLive, splitsAFrameOverTheReconnection},
     {"StartBytesSplitOverTheReconnection", kLive, splitsTheStartBytesOverTheReconnection},
+    {"OutOfReachInAFrame", kLive, goesOutOfReachInAFrame},
+    {"OutOfReachInAFrameForLessThanASecond", kLive, goesOutOfReachInAFrameForAMoment},
     {"NothingButHalvesAndEnds", kLive, sendsNothingButHalves},
     {"EndBeforeAnybodyHasRead", kLine | kTcp | kBluetooth, endsBeforeAnybodyHasRead},
     {"InputOutputError", kLine | kTcp | kSerial, fails},
